SHIM_MIRROR should make whatever lies in the given folder report another device, but the simulation leaks. fstatat and fstatat64 report the underlying device even for files in the folder. A symbolic link asked about itself is judged by what it leads to, so a link in the folder that leads out, or leads nowhere, keeps the old device, while a link outside that leads in gets the new one. A file unlinked while still open loses the mirror's device in fstat. A real mirror does none of this. Make the reported device follow where the entry itself lies.

SHIM_MIRROR promises that a stat of anything whose real path lies in the folder reports another device, as a bindfs mirror mounted there does. The device is what a program uses, together with the inode number, to decide whether two names are the same file. If some calls report the mirror's device and others report the underlying one for the same file, the test exercises a file system that does not exist.

The first gap is in fstatat and fstatat64. Both pass the result of the real call straight to made_up, so SHIM_FRESH_INODES works for them but SHIM_MIRROR has no effect. A program that walks a directory through a descriptor therefore sees the underlying device, whatever the folder is.

The second gap is in the path overload of mirrored. It always calls realpath on the complete path, and realpath follows a link in the last component. That is right when the stat itself followed the link. It is wrong when st describes the link, because the link's device belongs to the file system that holds its name, not to the one that holds its target.

Take SHIM_MIRROR=/tmp/m, a link /tmp/m/out that leads to /tmp/x, and an underlying device of 0x801. When st describes the link, the present code resolves the path to /tmp/x, finds no match with /tmp/m and leaves st_dev at 0x801. With the new code the link's parent resolves to /tmp/m, which matches, so st_dev becomes 0x801 ^ 0x5a5a, which is 0x525b. A link /tmp/in that leads to /tmp/m/a is the reverse case: it gets 0x525b today, and it keeps 0x801 once its parent /tmp is what counts. A dangling link in the folder is also wrong today, because realpath fails on it and the device stays unchanged.

The third gap is in the descriptor overload. It builds /proc/self/fd/N and hands that to the path overload, where realpath reads the link text and then checks that the resulting path exists. Once the file has been unlinked, the kernel appends " (deleted)" to that text. No such name normally exists, so realpath fails and an open file changes device at the moment its name goes away. On a real mount the device of an open file does not change.

To tell a link from anything else I use st_mode, which the real call has already filled in. S_ISLNK is true only if the call reported on the link itself. This means that callers of the path overload need no extra argument for whether they follow links, and the signature that they use today stays as it is. It also agrees with SHIM_LINKS_AS_FILES: fstatat clears AT_SYMLINK_NOFOLLOW in that mode, so st then describes the far file and the complete path is resolved, as it should be.

The alternative would be to pass the flags down and always resolve the parent when AT_SYMLINK_NOFOLLOW is set. That needs special handling for paths that end in a slash, in "." or in "..", where the last component is not an ordinary name. With S_ISLNK those cases cannot reach the parent branch. A trailing slash makes the kernel follow the link, and "." and ".." are directories, so all three go through realpath on the complete path.

For a link, path_in_mirror copies the path up to and including its last slash and resolves that. Keeping the slash means that a link directly under the root resolves "/" without a case of its own. A path with no slash at all resolves ".", because the link then lies in the current directory. The comparison with the folder keeps its rule that the match must end at the end of the real path or at a slash, so /tmp/m2 still does not count as part of /tmp/m.

For descriptors I read the text of /proc/self/fd/N and compare it directly, without resolving it further. The kernel already gives an absolute path there with links resolved, and the " (deleted)" suffix comes at the end, so a file that was in the folder still matches by its prefix. A pipe or socket gives text such as pipe:[123], which does not start with an absolute folder. This read has to use the real readlink through next, because the file's own readlink can be told to fail by SHIM_READLINK_FAILS or SHIM_LINKS_AS_FILES, and those settings should not switch the mirror off.

fstatat needs a little more, because its path is relative to a directory descriptor. An absolute path ignores the descriptor, and AT_FDCWD means the current directory, so both go to the path overload as they are. Any other relative path gets /proc/self/fd/N/ in front, which realpath can resolve. The link rule still works on the joined path: for a link named out under descriptor 5, the parent is /proc/self/fd/5/, which resolves to the directory that descriptor 5 refers to.

An empty path succeeds only with AT_EMPTY_PATH, and then it refers to the descriptor itself, so it goes to the descriptor overload, or to "." when the descriptor is AT_FDCWD. I return early when the real call has failed, so that neither the path nor st is examined in that case. The joined buffer has 32 bytes more than PATH_MAX. The prefix needs at most 26 characters even for the longest int, and a path that the kernel accepted is shorter than PATH_MAX, so a successful call cannot be truncated.

The exclusive-or must be applied exactly once, since a second application would restore the original device. Each overload therefore either changes st_dev itself or delegates to one that does, but never both. The fstatat overload only delegates. It also has to stand after the other two, because calls inside a template to functions in the unnamed namespace find only what is declared before it.

When SHIM_MIRROR is unset, both helpers return before they resolve anything, so ordinary runs keep their results. What changes is confined to runs that set the variable. Tests that use it probably compare plain files through stat or fstat, and for those files the answer is the same as now. A test that relied on a link into the folder showing the mirror's device when the link itself is asked about would see a difference, and that difference is the correction. I also extend the description of SHIM_MIRROR at the top, because where a link lies is no longer obvious from the present wording.

A test should pin down that fstat and fstatat agree on the device of a file in the folder, both for a name relative to a directory descriptor and for an absolute one. It should check a link in each direction with and without following, plus a dangling link in the folder. It should also open a file in the folder, unlink it and see that fstat gives the same device before and after. The 64-bit names deserve the same cases, since they are separate functions with the same gap.

@@ -19,7 +19,10 @@
 //                               and one link, as sshfs does
 //   SHIM_MIRROR=folder          a stat of anything whose real path lies in
 //                               folder reports another device, as a bindfs
-//                               mirror mounted there does
+//                               mirror mounted there does. A link that is
+//                               itself asked about lies where its name is,
+//                               not where it leads, and an open file stays
+//                               in folder when its name is unlinked
 //   SHIM_WRITE_AT_MOST=n        no write moves more than n bytes
 //   SHIM_WRITES_NOTHING=name    each write to the file opened for writing as
 //                               name moves 0 bytes
@@ -138,6 +141,42 @@
 
 bool links_as_files() { return getenv("SHIM_LINKS_AS_FILES") != nullptr; }
 
+// True where the real path is the folder that SHIM_MIRROR names, or lies
+// in it.
+bool in_mirror(const char* real) {
+  const char* folder = getenv("SHIM_MIRROR");
+  if (folder == nullptr) return false;
+  const size_t length = strlen(folder);
+  return strncmp(real, folder, length) == 0 && (real[length] == '\0' || real[length] == '/');
+}
+
+// True where what the path names lies in the mirror. A link lies where its
+// own name is, wherever it leads, so for a link only the directory that
+// holds it is resolved.
+bool path_in_mirror(const char* path, bool is_link) {
+  if (getenv("SHIM_MIRROR") == nullptr) return false;
+  char real[PATH_MAX];
+  if (!is_link) return realpath(path, real) != nullptr && in_mirror(real);
+  char parent[PATH_MAX + 32] = ".";
+  const char* slash = strrchr(path, '/');
+  if (slash != nullptr) snprintf(parent, sizeof parent, "%.*s", static_cast<int>(slash - path + 1), path);
+  return realpath(parent, real) != nullptr && in_mirror(real);
+}
+
+// True where the open file lies in the mirror. The kernel's own name for it
+// is taken as it stands: once the file is unlinked it ends in " (deleted)"
+// and resolves to nothing, but still begins with the folder.
+bool descriptor_in_mirror(int fd) {
+  if (getenv("SHIM_MIRROR") == nullptr) return false;
+  static auto real_readlink = next<ssize_t (*)(const char*, char*, size_t)>("readlink");
+  char path[32], real[PATH_MAX];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  const ssize_t length = real_readlink(path, real, sizeof real - 1);
+  if (length < 0) return false;
+  real[length] = '\0';
+  return in_mirror(real);
+}
+
 // A file system that makes identities up: each answer is a new file.
 template <typename Stat>
 int made_up(int result, Stat* st) {
@@ -150,24 +189,30 @@
 }
 
 // A mirroring file system: the underlying file's stat under a device of
-// its own, for a path that resolves into the mirror.
+// its own, for what lies in the mirror. Where st describes a link, the call
+// did not follow it, and the link itself is what the path names.
 template <typename Stat>
 int mirrored(int result, const char* path, Stat* st) {
-  const char* folder = getenv("SHIM_MIRROR");
-  if (result != 0 || folder == nullptr) return result;
-  char real[PATH_MAX];
-  const size_t length = strlen(folder);
-  if (realpath(path, real) != nullptr && strncmp(real, folder, length) == 0 &&
-      (real[length] == '\0' || real[length] == '/'))
-    st->st_dev ^= 0x5a5a;
+  if (result == 0 && path_in_mirror(path, S_ISLNK(st->st_mode))) st->st_dev ^= 0x5a5a;
   return result;
 }
 
 template <typename Stat>
 int mirrored(int result, int fd, Stat* st) {
-  char path[32];
-  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  return mirrored(result, path, st);
+  if (result == 0 && descriptor_in_mirror(fd)) st->st_dev ^= 0x5a5a;
+  return result;
+}
+
+// The same for a path that starts from an open directory, as fstatat takes
+// it. An empty path that succeeds names the descriptor itself.
+template <typename Stat>
+int mirrored(int result, int dir, const char* path, Stat* st) {
+  if (result != 0) return result;
+  if (path[0] == '\0') return dir == AT_FDCWD ? mirrored(result, ".", st) : mirrored(result, dir, st);
+  if (path[0] == '/' || dir == AT_FDCWD) return mirrored(result, path, st);
+  char joined[PATH_MAX + 32];
+  snprintf(joined, sizeof joined, "/proc/self/fd/%d/%s", dir, path);
+  return mirrored(result, joined, st);
 }
 
 }  // namespace
@@ -291,7 +336,7 @@
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
   if (links_as_files()) flags &= ~AT_SYMLINK_NOFOLLOW;
   static auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  return made_up(real(dir, path, st, flags), st);
+  return made_up(mirrored(real(dir, path, st, flags), dir, path, st), st);
 }
 
 int stat64(const char* path, struct stat64* st) {
@@ -313,7 +358,7 @@
 int fstatat64(int dir, const char* path, struct stat64* st, int flags) {
   if (links_as_files()) flags &= ~AT_SYMLINK_NOFOLLOW;
   static auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-  return made_up(real(dir, path, st, flags), st);
+  return made_up(mirrored(real(dir, path, st, flags), dir, path, st), st);
 }
 
 }  // extern "C"
